The device login test covers two situations: no ZEB.conf at all, and a ZEB.conf that supplies values. It does not cover a "Security" section that sets only the passwords, although a site that changes its device passwords but keeps the account names would write exactly that. Please cover this case: the passwords come from the file, while the four user names and the FTP port keep their built-in defaults. A failed check in one case must not leave the process in a temporary folder, because that would disturb whatever runs afterwards.

The opening comment describes the present test as two rounds in one process: first the built-in defaults, then the values of a ZEB.conf in the working folder. Each login has a default compiled in, and the "Security" section of the tool configuration may override it. That rule applies per key, so a section that names some keys and omits others is valid. Neither of the two described rounds is about such a section.

This gap could hide a real mistake. Suppose the lookup used the defaults only when the file or the whole section was absent, and returned an empty string for a missing key once the section existed. A round without a file would still pass, and so would a round in which the looked-up keys are all present. With only FtpPassword and the other passwords in the file, however, ftpUser() would come back empty instead of "root", and a login would fail although the configuration is legitimate.

I choose a section with the five passwords and no user names or port, because that is the most likely partial configuration: passwords get changed, while account names tend to stay. The expected result is concrete. FtpPassword=ftpchanged must give "ftpchanged" from ftpPassword(), while ftpUser() still gives "root" and ftpPort() still gives 21. The opposite selection, user names without passwords, would exercise the same rule, so I leave it out to keep the test short.

The new case could be a third round inside fileServiceLogin(), but I prefer a separate test function with its own temporary folder. In a third round the file would be overwritten shortly after it was first read, so the result could also depend on how quickly the settings code notices a changed file. A fresh folder avoids that question, and a failure is reported under the name passwordsOnly(). The new values also differ from those that the checks at the end of fileServiceLogin() expect: the data logger password is 654321 instead of 123456, so a value carried over from the earlier test would be noticed.

A second test function makes an existing weakness matter more. At present the old directory is restored by QDir::setCurrent(oldCurrent) as the last statement of fileServiceLogin(). QCOMPARE and QVERIFY return from the function when they fail. If the data logger password check fails, for example, the restoring call is never reached, and QTemporaryDir deletes its folder while the process is still in it. The next test would then start in a directory that no longer exists.

I therefore move the restoring into the destructor of a small struct, CurrentDirKeeper, which stores QDir::currentPath() when it is created. The destructor runs on a normal end and on an early return alike. The declaration order matters: local objects are destroyed in reverse order, so the keeper has to come after the QTemporaryDir. The process then leaves the folder before the folder is deleted, which also helps on Windows, where the current directory of a process cannot be removed. QtTest's cleanup() slot would run after a failure too, but only after the local QTemporaryDir is gone, so the folder would have to become a member.

The skip for a ZEB.conf beside the executable has to apply to both functions, since such a file hides the one in the working folder. I move the condition unchanged into initTestCase(), where QSKIP skips the test functions of the class. The visible difference is that the skip is then reported for initTestCase() instead of fileServiceLogin(). Repeating the condition in both functions would also work, but the two copies could drift apart.

The opening comment has to change as well, because it speaks of two rounds and of one temporary folder. The existing comparisons keep their expected values. The new function should pin down all ten logins after the partial file is written: five values from the file and five defaults. Checking only the omitted keys would not be enough, because a file that was never read would also give the default user names and port.

@@ -1,7 +1,8 @@
 /*
- * Checks the device logins twice in one process: first the built-in defaults, then the values of a
- * ZEB.conf written into the working folder. The current directory is moved to an empty temporary
- * folder for this, so the order matters: the defaults can be seen only before the file exists.
+ * Checks the device logins in one process: first the built-in defaults, then the values of a
+ * ZEB.conf written into the working folder, and last a ZEB.conf that sets the passwords only. Each
+ * test moves the current directory to an empty temporary folder of its own. The order within the
+ * first test matters: the full set of defaults can be seen only before the file exists.
  */
 #include "zebtest.h"
 
@@ -13,6 +14,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+// The current directory belongs to the whole process. This remembers it and puts it back when the
+// test function ends, after a failed check too.
+struct CurrentDirKeeper
+{
+    const QString path = QDir::currentPath();
+    ~CurrentDirKeeper() { QDir::setCurrent(path); }
+};
+
 // The device logins come from "Security" of the tool configuration, with
 // their defaults compiled in.
 class TestDeviceCredentials : public QObject
@@ -20,16 +29,19 @@
     Q_OBJECT
 
 private slots:
-    void fileServiceLogin()
+    void initTestCase()
     {
         // A file beside the executable wins over the one in the working folder, so neither the
         // defaults nor the written values could be relied on.
         if (QFileInfo::exists(QCoreApplication::applicationDirPath() + QLatin1String("/ZEB.conf")))
             QSKIP("a ZEB.conf beside the test program hides the working folder's");
+    }
+
+    void fileServiceLogin()
+    {
         QTemporaryDir work;
-        // The current directory belongs to the whole process, so it is remembered here and put
-        // back at the end.
-        const QString oldCurrent = QDir::currentPath();
+        // Declared after the folder, so the process leaves the folder before it is deleted.
+        CurrentDirKeeper keeper;
         QVERIFY(QDir::setCurrent(work.path()));
 
         QCOMPARE(DeviceCredentials::fileServiceUser(), QStringLiteral("ZEB"));
@@ -65,7 +77,32 @@
         QCOMPARE(DeviceCredentials::valueRecorderUser(), QStringLiteral("recorder"));
         QCOMPARE(DeviceCredentials::dataLoggerFtpUser(), QStringLiteral("logger"));
         QCOMPARE(DeviceCredentials::dataLoggerFtpPassword(), QStringLiteral("123456"));
-        QDir::setCurrent(oldCurrent);
+    }
+
+    // A section that names the passwords only: the keys it leaves out keep their defaults.
+    void passwordsOnly()
+    {
+        QTemporaryDir work;
+        CurrentDirKeeper keeper;
+        QVERIFY(QDir::setCurrent(work.path()));
+
+        QFile conf(work.filePath("ZEB.conf"));
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        conf.write("[Security]\nFileServicePassword=changed\nFtpPassword=ftpchanged\n"
+                   "ValueRecorderPassword=3333333333\nTmpPassword=4444444444\n"
+                   "DataLoggerFtpPassword=654321\n");
+        conf.close();
+        QCOMPARE(DeviceCredentials::fileServicePassword(), QStringLiteral("changed"));
+        QCOMPARE(DeviceCredentials::ftpPassword(), QStringLiteral("ftpchanged"));
+        QCOMPARE(DeviceCredentials::valueRecorderPassword(), QStringLiteral("3333333333"));
+        QCOMPARE(DeviceCredentials::tmpPassword(), QStringLiteral("4444444444"));
+        QCOMPARE(DeviceCredentials::dataLoggerFtpPassword(), QStringLiteral("654321"));
+
+        QCOMPARE(DeviceCredentials::fileServiceUser(), QStringLiteral("ZEB"));
+        QCOMPARE(DeviceCredentials::ftpUser(), QStringLiteral("root"));
+        QCOMPARE(DeviceCredentials::ftpPort(), quint16(21));
+        QCOMPARE(DeviceCredentials::valueRecorderUser(), QStringLiteral("ValueRecorder"));
+        QCOMPARE(DeviceCredentials::dataLoggerFtpUser(), QStringLiteral("tool"));
     }
 };
 
